A thread blocked in KeWaitForSingleObject, or in KeWaitForMultipleObjects with WaitAny, can lose a signal. If the event is set and then cleared before the thread runs again, it goes on waiting. Two KeSetEvent calls on a synchronization event may release only one of two waiters. Drivers expect the signal itself to end the wait. Blocked waits of these kinds should be satisfied at the moment of the signal, oldest first, with WaitAny reporting the object whose signal ended the wait. An event or mutex handed over this way should read as taken at once. WaitAll keeps its present behaviour.

Today a signal is only a hint. KeSetEvent stores 1 in SignalState and calls WakeObjectWaiters, which sets woken on every Waiter registered for that header. Nothing is decided at that point. Each woken thread has to take the shard locks in WaitObjects, look at the objects again through Signalled and call Take itself. Whatever happens to the object between the signal and that second look decides whether the wait ends.

The first consequence is a lost pulse. Take a notification event with SignalState 0 and one thread blocked on it. KeSetEvent makes the state 1 and wakes the thread, and the caller clears the event straight away, so the state is 0 again. If the waiter gets its shard lock only after that, the scan finds nothing signalled, result stays STATUS_PENDING and the thread registers itself again. The set did happen while the thread was waiting, yet the thread can stay blocked for good.

The second consequence is merged signals. Take a synchronization event with threads A and B both blocked, and call KeSetEvent twice before either of them runs. The first call returns 0 and the second returns 1, because the state is still 1 from the first. A then wakes, takes the event and sets the state to 0, and B finds it clear. Two signals release one thread. Drivers that set such an event once per item of work can stall on this, and it depends purely on how the host schedules the threads.

There is also no order among waiters. Every pass through the loop removes the thread from the lists and pushes it to the back again, and a pass can end merely because the bounded wait of at most 50 ms has run out. So the position in the list says little about who began waiting first, and after a signal the object goes to whichever thread wins the race for the lock.

I want the signalling thread to finish the job while it holds the shard lock. For a wait on any object it takes the object on the waiter's behalf, stores the final status in the Waiter and wakes it. After that, clearing the event no longer matters, because the outcome is already recorded. The list is served from the front for as long as the object stays signalled: a notification event therefore releases everyone, while a synchronization event or a mutex stops after one grant.

I considered two smaller remedies. A signal counter in each header would let waiters notice a pulse, but DISPATCHER_HEADER belongs to the driver interface, and a counter would still not say which waiter owns which signal. Waking only the first waiter of a synchronization event would reduce the crowd, but that thread would still have to look again and could still find the event cleared. Recording the outcome at signal time solves both problems at their source.

A WaitAny can be registered on objects in different shards, so two signallers may reach the same Waiter at the same time under different shard locks. The Waiter's own lock settles this. The first signaller sees result as STATUS_PENDING and takes its object; the second sees a finished wait and leaves its own object alone, so nothing is consumed twice. The lock order stays shard first and Waiter second, as it is today when Wake runs under the shard lock. The waiting thread reads result while it holds all of its shard locks, so no signaller can be writing it at that time.

That also settles which index WaitAny reports. Suppose objects 0 and 1 are synchronization events, and 1 is set just before 0 while the thread is blocked. Today the woken thread scans from the start, so it may return 0 and leave object 1 signalled. Afterwards it returns 1, the object whose signal ended the wait, and object 0 stays signalled for the next wait. If both are already signalled when the wait begins, the scan still picks the lowest index.

WaitAll is different, because ending it means taking several objects whose shards the signaller does not hold. Locking those from inside a signal would break the address order that WaitObjects uses to avoid deadlock. I therefore keep the present protocol for it: the signal wakes the thread, which checks all of its objects under all of its locks. One side effect is that a WaitAny on the same synchronization event is now served ahead of a WaitAll that has only been woken, where before the two raced.

Mutexes need care because Take records the calling thread as owner, and the caller is now the releasing thread. Take therefore has to receive the thread for whom it acts, and the Waiter has to carry that identity. In KeReleaseMutex the owner is cleared and SignalState is 1 when the waits are served, so the grant sets Owner to the waiter, raises Count from 0 to 1 and puts SignalState back to 0. The old owner cannot slip in and retake the mutex ahead of a thread that was already blocked on it.

Registration should last for the whole wait instead of one pass of the loop. The thread enters the lists once, under the same shard locks as the check that found nothing, and leaves them when the wait ends. Wakes caused by the virtual clock or by the bounded wait then do not cost it its place. Removal happens before the shard locks are dropped on the way out, so a signaller never meets a stale entry.

A timeout can coincide with a grant. Because the recorded result is looked at first and the deadline only matters while the result is still pending, a granted object is always returned to the caller and never dropped in favour of STATUS_TIMEOUT. The reverse case is also safe: when the deadline wins, the entries are removed under the same hold of the locks, so a later signal finds the next waiter. The woken flag is cleared right after the condition variable wait and before the objects are examined, so a wake that arrives during the examination just causes another pass.

A caller can notice that a synchronization event reads 0 immediately after a KeSetEvent that released a blocked thread, where it could read 1 until that thread ran. In the example with A and B, both KeSetEvent calls now return 0 and both threads come back with STATUS_SUCCESS. With nobody blocked, the event still stays at 1 for the next wait, which is what code that sets first and waits later relies on. Calls to SetSignalState with a positive state go through the same path, so whatever signals through it behaves alike.

Tests should pin down the handover without relying on luck. A set followed at once by a clear has to release a thread that is known to be blocked on a notification event, and two sets have to release two threads blocked on one synchronization event. A WaitAny on two synchronization events should return the index of the one set first and leave the other signalled. For a mutex, the waiter should own it as soon as the release returns, with the state reading 0, and it should be able to release it normally.

@@ -17,11 +17,22 @@
 namespace tarn::kernel::detail {
 
 namespace {
-// A blocked thread: woken by a signal of an object it waits on.
+// A blocked thread. A wait for any of its objects is ended by the signal
+// itself: the signalling thread takes the object for the waiter and leaves the
+// status in `result`. A wait for all of them is woken to look at them again.
 struct Waiter {
   std::mutex lock;
   std::condition_variable cv;
   bool woken = false;
+  bool wait_all = false;
+  PVOID thread = nullptr;            // the owner of a mutex taken for the waiter
+  NTSTATUS result = STATUS_PENDING;  // written under `lock` and the object's shard lock
+};
+
+// One object of a wait.
+struct WaitEntry {
+  Waiter* waiter;
+  ULONG index;  // the object's place in the wait
 };
 
 // Object shards: the signal state of every object and the waits registered
@@ -30,7 +41,7 @@
 constexpr size_t kShards = 64;
 struct Shard {
   std::mutex lock;
-  std::unordered_map<const DISPATCHER_HEADER*, std::vector<Waiter*>> waits;
+  std::unordered_map<const DISPATCHER_HEADER*, std::vector<WaitEntry>> waits;  // oldest wait first
 };
 Shard* g_shards = new Shard[kShards];
 Shard& ShardOf(const void* object) { return g_shards[(reinterpret_cast<uintptr_t>(object) >> 4) % kShards]; }
@@ -48,11 +59,47 @@
   w->cv.notify_one();
 }
 
-// Shard lock of `h` held.
-void WakeObjectWaiters(const DISPATCHER_HEADER* h, Shard& shard) {
+// What the end of a wait by `thread` does to the object. Shard lock of `h` held.
+void Take(DISPATCHER_HEADER* h, PVOID thread) {
+  switch (h->Type) {
+    case kSynchronizationEvent:
+    case kSynchronizationTimer:
+      h->SignalState = 0;
+      break;
+    case kMutex:
+      h->Owner = thread;
+      h->Count++;
+      h->SignalState = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes `h` for a wait for any object and ends that wait, unless a signal of
+// another of its objects has ended it already. Shard lock of `h` held.
+void Grant(DISPATCHER_HEADER* h, const WaitEntry& entry) {
+  Waiter* w = entry.waiter;
+  std::lock_guard l(w->lock);
+  if (w->result != STATUS_PENDING) return;
+  Take(h, w->thread);
+  w->result = NTSTATUS(STATUS_SUCCESS + entry.index);
+  w->woken = true;
+  w->cv.notify_one();
+}
+
+// Serves the waits on `h`, just signalled, in the order they began and for as
+// long as it stays signalled. Shard lock of `h` held.
+void SatisfyWaits(DISPATCHER_HEADER* h, Shard& shard) {
   auto it = shard.waits.find(h);
   if (it == shard.waits.end()) return;
-  for (Waiter* w : it->second) Wake(w);
+  for (const WaitEntry& entry : it->second) {
+    if (h->SignalState <= 0) break;
+    if (entry.waiter->wait_all)
+      Wake(entry.waiter);
+    else
+      Grant(h, entry);
+  }
 }
 
 std::mutex g_handles_lock;
@@ -66,7 +113,7 @@
   Shard& shard = ShardOf(h);
   std::lock_guard l(shard.lock);
   h->SignalState = state;
-  if (state > 0) WakeObjectWaiters(h, shard);
+  if (state > 0) SatisfyWaits(h, shard);
 }
 
 LONG ReadSignalState(DISPATCHER_HEADER* h) {
@@ -138,7 +185,7 @@
   std::lock_guard l(shard.lock);
   LONG old = event->Header.SignalState;
   event->Header.SignalState = 1;
-  WakeObjectWaiters(&event->Header, shard);
+  SatisfyWaits(&event->Header, shard);
   return old;
 }
 
@@ -172,7 +219,7 @@
     LockReleased(mutex);
     mutex->Header.Owner = nullptr;
     mutex->Header.SignalState = 1;
-    WakeObjectWaiters(&mutex->Header, shard);
+    SatisfyWaits(&mutex->Header, shard);
   }
   return old;
 }
@@ -192,20 +239,22 @@
   return h->SignalState > 0;
 }
 
-void Take(DISPATCHER_HEADER* h) {
-  switch (h->Type) {
-    case kSynchronizationEvent:
-    case kSynchronizationTimer:
-      h->SignalState = 0;
-      break;
-    case kMutex:
-      h->Owner = &t_thread_identity;
-      h->Count++;
-      h->SignalState = 0;
-      break;
-    default:
-      break;
-  }
+// Takes what the calling thread waits for if it is signalled now, else answers
+// STATUS_PENDING. Shard locks of all the objects held.
+NTSTATUS TakeSignalled(ULONG count, PVOID* objects, bool wait_all) {
+  if (wait_all) {
+    for (ULONG i = 0; i < count; ++i) {
+      if (!Signalled(HeaderOf(objects[i]))) return STATUS_PENDING;
+    }
+    for (ULONG i = 0; i < count; ++i) Take(HeaderOf(objects[i]), &t_thread_identity);
+    return STATUS_SUCCESS;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    if (!Signalled(HeaderOf(objects[i]))) continue;
+    Take(HeaderOf(objects[i]), &t_thread_identity);
+    return NTSTATUS(STATUS_SUCCESS + i);
+  }
+  return STATUS_PENDING;
 }
 
 constexpr int64_t kLateWorkPollNs = 200'000;
@@ -241,32 +290,37 @@
   };
   static thread_local Waiter t_waiter;
   Waiter* me = &t_waiter;
+  {
+    std::lock_guard w(me->lock);
+    me->woken = false;
+    me->wait_all = wait_all;
+    me->thread = &t_thread_identity;
+    me->result = STATUS_PENDING;
+  }
+  bool registered = false;
   bool timed_virtual = false;
   for (;;) {
     lock_all();
-    NTSTATUS result = STATUS_PENDING;
-    if (wait_all) {
-      bool all = true;
-      for (ULONG i = 0; i < count && all; ++i) all = Signalled(HeaderOf(objects[i]));
-      if (all) {
-        for (ULONG i = 0; i < count; ++i) Take(HeaderOf(objects[i]));
-        result = STATUS_SUCCESS;
-      }
-    } else {
-      for (ULONG i = 0; i < count; ++i) {
-        if (Signalled(HeaderOf(objects[i]))) {
-          Take(HeaderOf(objects[i]));
-          result = NTSTATUS(STATUS_SUCCESS + i);
-          break;
-        }
-      }
-    }
+    // A signal that ended the wait has taken the object already. No signal
+    // writes the result now: every shard lock it could hold is held here.
+    NTSTATUS result = me->result;
+    if (result == STATUS_PENDING) result = TakeSignalled(count, objects, wait_all);
     int64_t now = tarn::clock::Now();
     // A wait that may not block ends at once: it waits for no late work.
     if (result == STATUS_PENDING && now >= deadline &&
         (deadline == INT64_MIN || tarn::clock::DeadlineReached(deadline)))
       result = STATUS_TIMEOUT;
     if (result != STATUS_PENDING) {
+      for (ULONG i = 0; registered && i < count; ++i) {
+        auto& shard = ShardOf(objects[i]);
+        auto it = shard.waits.find(HeaderOf(objects[i]));
+        if (it == shard.waits.end()) continue;
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [me](const WaitEntry& entry) { return entry.waiter == me; }),
+                   list.end());
+        if (list.empty()) shard.waits.erase(it);
+      }
       unlock_all();
       if (timed_virtual) {
         std::lock_guard t(g_timed_lock);
@@ -275,12 +329,13 @@
       return result;
     }
     // Registered on each object before the shard locks go, so no signal after
-    // the check is missed.
-    {
-      std::lock_guard w(me->lock);
-      me->woken = false;
-    }
-    for (ULONG i = 0; i < count; ++i) ShardOf(objects[i]).waits[HeaderOf(objects[i])].push_back(me);
+    // the check is missed; once for the whole wait, which so keeps its place
+    // among the waits on the object.
+    if (!registered) {
+      for (ULONG i = 0; i < count; ++i)
+        ShardOf(objects[i]).waits[HeaderOf(objects[i])].push_back(WaitEntry{me, i});
+      registered = true;
+    }
     unlock_all();
     bool is_virtual = tarn::clock::IsVirtual();
     if (deadline != INT64_MAX && is_virtual && !timed_virtual) {
@@ -302,18 +357,9 @@
           left = std::clamp<int64_t>(deadline - now, kLateWorkPollNs, 50'000'000);
         me->cv.wait_for(w, std::chrono::nanoseconds(left), [me] { return me->woken; });
       }
-    }
-    lock_all();
-    for (ULONG i = 0; i < count; ++i) {
-      auto& shard = ShardOf(objects[i]);
-      auto it = shard.waits.find(HeaderOf(objects[i]));
-      if (it == shard.waits.end()) continue;
-      auto& list = it->second;
-      auto at = std::find(list.begin(), list.end(), me);
-      if (at != list.end()) list.erase(at);
-      if (list.empty()) shard.waits.erase(it);
-    }
-    unlock_all();
+      // Cleared before the objects are looked at: a later wake is kept.
+      me->woken = false;
+    }
   }
 }
 
